The layout form of `layout_harness` reports each element's border box and fragments, but not how margin, border and padding make up the space around its content. Two pages with different padding can therefore give identical output.

Please add an optional `--edges` argument directly before the pages of the layout form. With it, each page's JSON gains an `"edges"` object. For every id in `"boxes"`, it gives `"margin"`, `"border"` and `"padding"`, each as `[top, right, bottom, left]`, taken from the element's first render item. `--edges` without a page is a bad argument. Output without the option must stay as it is.

For each element with an id and a render item, `LayOutPage` writes a border box into `boxes` and a list of fragment rectangles into `fragments`. Both are outer measures. The widths between the content and the border box, and the margin outside it, are never written, so a wrong padding or border can only be inferred from where neighbouring or child elements land, and only if those have ids too.

An example shows the gap. Take an element `a` with a content size of 180 by 80 and 10 pixels of padding on every side, and on a second page the same element sized 200 by 100 without padding. Both have a border box of 200 by 100, so if they sit at the same position, the two pages give the same entry for `a` in `boxes`. With the new option, the first page reports a padding of 10 on all four sides and the second reports 0 on all four. The difference is then stated directly.

The data is already at hand. A render item keeps `Margins`, `Paddings` and `Borders` as public members with four sides each, and the loop already holds the element's first item in `item`. I therefore read these members after `Render` and do not go back to the computed style. Style lengths may still be percentages or `auto`, whereas the item holds pixel values from the layout. For a harness that checks layout, the resolved numbers are the useful ones.

I make this an option because anything that compares the present JSON as text would break if a new key appeared unasked. Without `--edges`, the return expression closes the `fragments` object and the page object just as it does now, so the page value is the same. With it, `"edges"` follows `"fragments"` inside the page object. I also prefer a separate object to longer arrays in `boxes`, since a reader that expects four numbers per box keeps working on either output.

An inline element split around a block can have several render items. I report the first one only, which is the same `item` that supplies the border box when there are no fragments. Listing the edges of every part would complicate the format for a rare case, so the header comment states the choice. How the layout shares the left and right edges among the parts of a split element still has to be checked before anyone relies on those numbers. The side order is top, right, bottom, left, as in the CSS shorthands, so values can be compared with a style rule at a glance.

The argument handling needs some care. Today the layout form takes everything from `argv[3]` on as a page, so `400 300 --edges a.html` passes the validity check and then treats `--edges` as a file name. Under the new code, `edges` is true for that command, `pages` starts at 4 and `a.html` is the only page. The command `400 300 --edges` has an `argc` of 4, which satisfies the present `argc >= 4`. Raising the minimum to 5 when the option is present makes it fail the same check as a command without a page, so it does not end in an empty result.

The option is recognised only in the slot right before the pages, and only outside the paint and hit forms. The paint form's own option loop stays guarded by `paint`. I do not reject other arguments that start with two dashes in the layout form, because a page file could have such a name and is accepted today. The one name that changes meaning is a page called exactly `--edges` in the first position, and it can still be given as `./--edges`. The usage text and the header comment both need the new argument.

A test should lay out a page whose element has a different width on each side of its margin, border and padding, so that a swapped side shows up. It should also pin that `"edges"` has the same ids as `"boxes"`, that the output without the option has no `"edges"` key, and that `--edges` with no page after it is refused as a bad argument.

@@ -1,4 +1,4 @@
-// layout_harness WIDTH HEIGHT PAGE...
+// layout_harness WIDTH HEIGHT [--edges] PAGE...
 // layout_harness paint WIDTH HEIGHT SCALE SCROLLY STEP OUTDIR [--zoom=Z] [--scrollbar] PAGE...
 // layout_harness hit WIDTH HEIGHT PAGE X,Y... [PAGE X,Y...]...
 //
@@ -8,6 +8,10 @@
 // id, its border box in document coordinates and its inline fragments:
 //   {"page.html": {"height": H, "boxes": {"id": [x, y, w, h], ...},
 //                  "fragments": {"id": [[x, y, w, h], ...], ...}}, ...}
+// With --edges each page also has, for every element in "boxes", the widths around the
+// content of its first render item as the layout left them, in CSS pixels:
+//   "edges": {"id": {"margin": [top, right, bottom, left], "border": [...],
+//                    "padding": [...]}, ...}
 // The paint form shows each page in a view core, as a view window of WIDTH x HEIGHT CSS
 // pixels at SCALE device pixels per CSS pixel shows it (zoomed by Z: the viewport is then
 // WIDTH / Z x HEIGHT / Z CSS pixels; the overlay scroll bar only with --scrollbar),
@@ -134,8 +138,21 @@
     }
 }
 
-// One page's JSON value.
-std::string LayOutPage(TGlimmetCanvas& canvas, const std::string& fileName, float width, float height) {
+// The four sides in the order of the CSS shorthands: top, right, bottom, left.
+std::string SideWidths(const TGlimmetMargins& sides) {
+    return "[" + Number(sides.top) + ", " + Number(sides.right) + ", " + Number(sides.bottom) + ", " +
+           Number(sides.left) + "]";
+}
+
+// The margins, border widths and paddings of an item that has been laid out.
+std::string BoxEdges(const TGlimmetRenderItem& item) {
+    return "{\"margin\": " + SideWidths(item.Margins) + ", \"border\": " + SideWidths(item.Borders) +
+           ", \"padding\": " + SideWidths(item.Paddings) + "}";
+}
+
+// One page's JSON value; the "edges" object is part of it only when withEdges is set.
+std::string LayOutPage(TGlimmetCanvas& canvas, const std::string& fileName, float width, float height,
+                       bool withEdges) {
     TGlimmetNativeContainer container(&canvas);
     container.ViewportWidth = width;
     container.ViewportHeight = height;
@@ -144,7 +161,7 @@
         TGlimmetDocument::CreateFromString(ReadPage(fileName), &container, "", "");
     document->Render(width);
 
-    std::string boxes, fragments;
+    std::string boxes, fragments, edges;
     std::vector<TGlimmetElement*> pending;
     if (document->Root()) pending.push_back(document->Root());
     while (!pending.empty()) {
@@ -163,11 +180,12 @@
         std::string lines;
         for (const TGlimmetPosition& fragment : borderBoxes) lines += (lines.empty() ? "" : ", ") + Rect(fragment);
         fragments += (fragments.empty() ? "" : ", ") + Quote(id) + ": [" + lines + "]";
+        if (withEdges) edges += (edges.empty() ? "" : ", ") + Quote(id) + ": " + BoxEdges(*item);
     }
     const TGlimmetRenderItem* root = document->RootRenderItem();
     const float documentHeight = root ? root->OuterHeight() : 0;
     return "{\"height\": " + Number(documentHeight) + ", \"boxes\": {" + boxes + "}, \"fragments\": {" + fragments +
-           "}}";
+           "}" + (withEdges ? ", \"edges\": {" + edges + "}" : "") + "}";
 }
 
 }  // namespace
@@ -192,12 +210,15 @@
 int main(int argc, char** argv) {
     const bool hit = argc > 1 && std::string_view(argv[1]) == "hit";
     const bool paint = argc > 1 && std::string_view(argv[1]) == "paint";
+    // The layout form's one option, right before its pages.
+    const bool edges = !hit && !paint && argc > 3 && std::string_view(argv[3]) == "--edges";
     float width = 0, height = 0, scale = 0, scrollY = 0, step = 0;
     const bool valid = paint ? argc >= 9 && ParseFloat(argv[2], width) && ParseFloat(argv[3], height) &&
                                    ParseFloat(argv[4], scale) && ParseOffset(argv[5], scrollY) &&
                                    ParseFloat(argv[6], step)
-                             : argc >= 4 && ParseFloat(argv[1], width) && ParseFloat(argv[2], height);
-    const char* usage = "usage: layout_harness WIDTH HEIGHT PAGE...\n"
+                             : argc >= (edges ? 5 : 4) && ParseFloat(argv[1], width) &&
+                                   ParseFloat(argv[2], height);
+    const char* usage = "usage: layout_harness WIDTH HEIGHT [--edges] PAGE...\n"
                         "       layout_harness paint WIDTH HEIGHT SCALE SCROLLY STEP OUTDIR [--zoom=Z] "
                         "[--scrollbar] PAGE...\n"
                         "       layout_harness hit WIDTH HEIGHT PAGE X,Y... [PAGE X,Y...]...\n";
@@ -214,7 +235,7 @@
         RegisterLayoutClasses();
         RegisterEngineDecoders();
         THarnessCanvas canvas;
-        int pages = paint ? 8 : 3;
+        int pages = paint ? 8 : edges ? 4 : 3;
         TPaintSettings settings{width, height, scale, scrollY, step};
         for (; paint && pages < argc && std::string_view(argv[pages]).starts_with("--"); ++pages) {
             const std::string_view option = argv[pages];
@@ -233,7 +254,7 @@
             const std::string name = BaseName(argv[i]);
             const std::string value = paint ? PaintPage(canvas, ReadPage(argv[i]), settings,
                                                         std::string(argv[7]) + "/" + name + ".png")
-                                            : LayOutPage(canvas, argv[i], width, height);
+                                            : LayOutPage(canvas, argv[i], width, height, edges);
             out += std::string(i > pages ? ",\n " : "") + Quote(name) + ": " + value;
         }
         std::cout << out << "}\n";
